TfmWebContentGetter reads the document as soon as its load ends. Search sites that fetch their results by script after that point are reported with only a placeholder, and a caller cannot ask for more patience. Let a caller set the dynamic property "settleMs" on the getter, so that a page which loaded well is reported once its document has stayed unchanged for about that many milliseconds. A second property, "settleLimitMs", should bound that wait for pages that keep changing, with ten seconds as the default. Without "settleMs", pages must be reported exactly as today.

ReadDocumentHtml runs one script that returns document.documentElement.innerHTML, stores the answer in PageHtml, calls StopAndBlank and then DoPageGot. There is exactly one look at the document per call. Whatever the page's scripts do after that look is lost, because StopAndBlank stops the page and sends the browser to the blank page.

That suits a page whose scripts finish their work before the load ends. It does not suit a page that loads a small shell first and requests its results afterwards. The load of such a page ends while the document still says something like "Searching", and that text becomes the content. The report looks like a success, since PageHtml is not empty, so the caller cannot tell that it came too early.

The getter cannot know in general which pages behave like this. Waiting after every load would slow down the pages that are complete at once, and it would change the timing for callers that are content today. So I make the wait an option that is off by default. When the option is unset, zero or negative, ReadDocumentHtml takes the same path as now, with the same script, the same Cancelled and FSerial checks, and the same silence for an empty document.

For the form of the option I use dynamic properties. The getter is a QWidget, so any owner can call setProperty on it without a change to the class declaration. The search code keeps a getter and asks it for page after page, and a property stays set across those calls, which is what such an owner wants. Both properties are looked up when the load has ended well, so a value set before GetPage applies to that page.

A fixed delay before the single look would be simpler, but it is a poor measure. It is wasted on a page that finishes early and is too short for a page that finishes late. What matters is that the document has stopped changing. I therefore look at it every 100 milliseconds and compare the HTML with the previous answer. Any difference restarts the quiet period, and the page is reported when that period has lasted for settleMs.

Comparing the HTML in C++ also beats a MutationObserver kept in the page. An observer belongs to one document, and a page may send itself on to another document during the wait. With the state held outside the page, the wait simply continues over the new document. The price is that the whole HTML crosses to the program on each look. That is acceptable for an option that is chosen per getter and limited in time.

If the page does move on, a look can catch the next document half built. For that reason the script also returns whether document.readyState is "complete", and an incomplete document restarts the quiet period. An answer that is not a list, for example an invalid value because the script could not run, is handled the same way: the last HTML is kept and the quiet period starts again. The second document's own load end probably calls ReadDocumentHtml once more. It finds the wait already running and returns, so the limit still counts from the first load.

The limit is necessary because some pages never become quiet; a running clock or a rotating banner is enough. After settleLimitMs the getter reports the document as the current look finds it. I check the limit when an answer arrives, after the answer has been stored, so even a limit shorter than 100 milliseconds reports real content instead of an empty string. If settleLimitMs is smaller than settleMs, the limit wins.

Only one look may be outstanding at a time. A page that keeps its script thread busy would otherwise collect a queue of scripts, each of them serialising the full document. The RunScript interface promises an answer as long as the view exists, so a simple asked flag is enough. If a page never answers at all, nothing is reported for it, and the single script of today has the same outcome.

The wait must end whenever the page is no longer wanted. GetPage, Cancel and StopAndBlank all increase FSerial, so late answers are already dropped by the serial check. The repeating timer needs more than that: a leftover one would keep running scripts, and a new page's ReadDocumentHtml would mistake it for its own wait. Those three functions therefore end the wait as well. The timer is a named child of the getter; ending it stops it, clears its name so that it is no longer found, and leaves the deletion to deleteLater, which is safe wherever the call comes from.

As an example, take a page that shows "Searching" at its load end and inserts its results 250 milliseconds later. Under the present lines PageHtml holds "Searching". With settleMs at 500, the look at about 100 milliseconds sees "Searching" and the look at about 300 sees the results, which restarts the quiet period. The report comes roughly 500 to 600 milliseconds after that look and contains the results.

Now take a page that rewrites a clock every 200 milliseconds, again with settleMs at 500. The quiet period never lasts long enough, so the getter reports shortly after 10000 milliseconds, or shortly after 2000 if settleLimitMs is set to 2000. With settleMs unset, the same page is read immediately, as it is now.

One consequence deserves mention. During the wait the page is still being awaited, so if it sends itself to a file or to an error page in that time, the getter probably reports a failure where an immediate read would have returned the first document. I accept this for callers that opt in, because they ask for the page where it finally comes to rest. It still has to be checked against the real engine.

Tests should pin down four things. A page that adds text from a timer after its load should be reported without that text by default and with it when settleMs is long enough. A page that never stops changing should be reported once, after its limit. Cancel during the wait should leave OnPageGot uncalled. A second GetPage during the wait should report only the second page, after a wait of its own.

@@ -2,14 +2,60 @@
 
 #include "webpage/webengineapi.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 bool IsBlank(const QUrl& url) { return url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0; }
+
+// Two options of the getter, for pages whose scripts go on building the
+// document after its load ended. They are dynamic properties: set them on the
+// getter with setProperty before GetPage, they hold for every later page.
+//   settleMs       how many milliseconds the document must stay unchanged
+//                  before it is reported; unset or 0: it is read at once
+//   settleLimitMs  the longest wait for that, after which the document is
+//                  reported as it is; unset or 0: kSettleLimitMs
+constexpr char kSettleProperty[] = "settleMs";
+constexpr char kSettleLimitProperty[] = "settleLimitMs";
+constexpr int kSettleLimitMs = 10000;
+// The time between two looks at a document that is settling.
+constexpr int kSettleLookMs = 100;
+
+// What is known of a document that is settling.
+struct Settling {
+    QString html;             // as the last look found it
+    bool asked = false;       // a look is on its way
+    QElapsedTimer waited;     // since the load ended
+    QElapsedTimer unchanged;  // since the last change seen
+};
+
+int PositiveOption(const QObject* getter, const char* name, int otherwise) {
+    const int value = getter->property(name).toInt();
+    return value > 0 ? value : otherwise;
+}
+
+QString SettleTimerName() { return QStringLiteral("settleTimer"); }
+
+// The timer of the wait under way, null when there is none.
+QTimer* SettleTimer(const QObject* getter) {
+    return getter->findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void EndSettling(const QObject* getter) {
+    QTimer* timer = SettleTimer(getter);
+    if (!timer) return;
+    timer->stop();
+    // Without its name it is not found again while it waits for deletion.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 }  // namespace
 
@@ -82,6 +128,7 @@
     FAwaiting = true;
     FStartedBeforeBlank = false;
     FPageAddresses.clear();
+    EndSettling(this);
     ++FSerial;
     // A blank page still on its way would replace this navigation: wait
     // for it (but not for long).
@@ -111,6 +158,7 @@
 
 void TfmWebContentGetter::Cancel() {
     Cancelled = true;
+    EndSettling(this);
     ++FSerial;
     if (wbMain) {
         wbMain->Widget()->setEnabled(false);
@@ -119,6 +167,7 @@
 }
 
 void TfmWebContentGetter::StopAndBlank() {
+    EndSettling(this);
     ++FSerial;
     FPendingUrl.clear();
     FStartedBeforeBlank = false;
@@ -168,13 +217,46 @@
 void TfmWebContentGetter::ReadDocumentHtml(quint64 serial) {
     PageHtml.clear();
     QPointer<TfmWebContentGetter> self(this);
-    wbMain->RunScript(QStringLiteral("document.documentElement ? document.documentElement.innerHTML : ''"),
-                      [self, serial](const QVariant& v) {
-                          if (!self || self->Cancelled || serial != self->FSerial) return;
-                          self->PageHtml = v.toString();
-                          self->StopAndBlank();
-                          if (!self->PageHtml.isEmpty()) self->DoPageGot();
-                      });
+    const auto report = [self, serial](const QString& html) {
+        if (!self || self->Cancelled || serial != self->FSerial) return;
+        self->PageHtml = html;
+        self->StopAndBlank();
+        if (!self->PageHtml.isEmpty()) self->DoPageGot();
+    };
+    const int settle = PositiveOption(this, kSettleProperty, 0);
+    if (settle == 0) {
+        wbMain->RunScript(QStringLiteral("document.documentElement ? document.documentElement.innerHTML : ''"),
+                          [report](const QVariant& v) { report(v.toString()); });
+        return;
+    }
+    // The page went on to another document by itself while it was settling:
+    // the wait under way covers that one too, within the same limit.
+    if (SettleTimer(this)) return;
+    const int limit = PositiveOption(this, kSettleLimitProperty, kSettleLimitMs);
+    auto state = std::make_shared<Settling>();
+    state->waited.start();
+    state->unchanged.start();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(SettleTimerName());
+    connect(timer, &QTimer::timeout, this, [this, report, state, settle, limit] {
+        // A busy page answers late: no second look before the first is answered.
+        if (state->asked) return;
+        state->asked = true;
+        wbMain->RunScript(
+            QStringLiteral("[document.documentElement ? document.documentElement.innerHTML : '', "
+                           "document.readyState === 'complete']"),
+            [report, state, settle, limit](const QVariant& v) {
+                state->asked = false;
+                // No proper answer counts as a document still being built.
+                const QVariantList answer = v.toList();
+                const QString html = answer.value(0, state->html).toString();
+                const bool complete = answer.value(1).toBool();
+                if (!complete || html != state->html) state->unchanged.restart();
+                state->html = html;
+                if (state->unchanged.hasExpired(settle) || state->waited.hasExpired(limit)) report(html);
+            });
+    });
+    timer->start(kSettleLookMs);
 }
 
 void TfmWebContentGetter::DoPageGot() {
